`ovira-atdb prepare` offers no way to check its arguments without paying for the lowering. A user who is about to submit a long job cannot see which database the search picks, or which file `--out` ends at once symbolic links are followed. An `--out` in a missing or read-only directory may show up only when the image is saved. Please add a `--dry-run` flag that makes the checks that come before the lowering, confirms that a file can be created beside the target, prints what would be read and written, and leaves any existing image as it is. Runs without the flag must behave as they do now.

`prepare_image` already settles the cheap questions first: it chooses the database and then calls `check_output` before anything is lowered. The comment on `check_output` states the purpose, which is to refuse `--out` before the lowering when the image could not be written there. What a user lacks is a way to stop at that point. The only way to learn that the arguments are good is to let the command go on to the lowering, which is the expensive step this command exists to do once.

Two useful facts are also lost on the way. `check_output` returns `void` and casts the result of `output_target` to `void`, although that result is the file a write really replaces, with the symbolic links of the last component followed. The second fact is whether the directory accepts a new file. The documented refusals of `output_target` are about the kind of the target, the inputs, an empty name and link loops; a missing or read-only directory is not among them. Such a directory is therefore probably found only when the image is saved, after the lowering.

Take `--out /scratch/run/prog.img` where `/scratch/run` does not exist. Under the present lines `check_output` probably accepts it, the program is lowered, and the save then fails. With `--dry-run`, `check_output` also constructs an `OutputFile` for the target. Its constructor throws "cannot create", the temporary name and the reason, and the existing catch puts `--out /scratch/run/prog.img: ` in front. The user gets the answer without any lowering.

Now take `--out latest.img`, where `latest.img` is a link to an existing `prog-3.img` in the same directory, with `--threads 4` and a parameters file that gives eight abundances. Today nothing before the lowering says that `prog-3.img` is the file at stake. The dry run prints the path of `prog-3.img` followed by "(replaces the file there)", then the database path, then "abundances 8, threads 4". If the link's target does not exist yet, the same line ends in "(new file)".

I use `OutputFile` for the directory test instead of looking at permission bits. Permission bits say little on a network file system or a read-only mount, whereas creating a temporary file beside the target is the first thing a real write has to manage. The destructor of `OutputFile` removes the temporary file unless `commit()` was called, and I never call it, so a file already at the target is not touched. The probe sits in a block of its own, so the temporary file is gone before the report is printed.

It is tempting to run this probe on every `prepare`, because the early failure would help there too. I leave it out, because it would change the text and the moment of a failure that scripts may already match, and the request is for a flag. The third parameter of `check_output` therefore follows `options.dry_run`, and a normal run makes the same `output_target` call with the same inputs as before. The probe stays inside the existing `try`, so both kinds of refusal carry the same `--out` label and no second catch is needed.

`--dry-run` takes effect after the `--out` check and before the program is prepared. The flag therefore passes through the same reading of the parameters and the same choice of database as a real run, and it cannot drift away from them. A separate checking command would have to repeat that sequence. The report itself goes into its own function, `report_plan`, so that `prepare_image` gains only one branch.

`report_plan` asks `command_threads` for the thread count, because the default depends on the size of the database and on the memory of the machine, which makes it worth seeing in advance. That function may print one warning on stderr about a bad `OVIRA_THREADS`, as it would before a lowering. I call it before the first `printf`, so the warning does not land in the middle of the report.

A dry run has limits, and it should state them. It does not read the database's tables, so a database that fails to lower still passes. It does not look in the directory given with `--cache` either: preparing through the cache creates that directory when it is missing, which would be a surprising side effect of a check. When `--cache` is given, the report names the directory and adds "(not looked at)". The count after "abundances" comes from `params.physical_abundances`; it is the number of abundances in the parameters, not a count taken from a lowered program, so I do not label it as elements.

Little else has to move. The file needs `<filesystem>` for the path that `check_output` now returns and for `std::filesystem::exists`. The comment that says the result of `output_target` is discarded becomes false and has to be rewritten, and the one above `prepare_image` has to mention the new early return. `--out` stays required with the flag, since it is one of the things being checked.

A test should run `--dry-run` with an `--out` in a fresh directory and expect status 0, the "(new file)" line and a directory that is still empty afterwards. A second case should point at an existing file and check that its bytes are unchanged and that "(replaces the file there)" appears. A third should name a missing directory and expect status 1 with the `--out` label on stderr. One more should pass `--cache` with a directory that does not exist and confirm that it still does not exist. The existing cases without the flag should pass as they are.

@@ -2,6 +2,7 @@
 // write the program as an image that any process opens without lowering.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,16 +29,26 @@
   std::string out;
   std::string cache;
   bool strict = false;
+  bool dry_run = false;  // check and report only: no lowering, no image
   int threads = 0;
 };
 
 // Refuses --out before the lowering when the image could not be written
-// there; the library checks again when it writes.
-void check_output(const std::string& out, const std::vector<ovira_atdb_runtime::OutputInput>& inputs) {
-  // output_target is called only for its checks, and its result is discarded. inputs are the
-  // labelled paths that --out must not name.
+// there; the library checks again when it writes. Returns the file a write
+// replaces: --out with the symbolic links of its last component followed.
+// With try_directory it also creates the temporary file of a write beside
+// that file and removes it again, which finds a directory that is missing or
+// not writable.
+std::filesystem::path check_output(const std::string& out, const std::vector<ovira_atdb_runtime::OutputInput>& inputs,
+                                   bool try_directory) {
+  // inputs are the labelled paths that --out must not name.
   try {
-    (void)ovira_atdb_runtime::output_target(out, inputs);
+    auto target = ovira_atdb_runtime::output_target(out, inputs);
+    if (try_directory) {
+      // Never committed, so its destructor removes the temporary file and the target stays as it is.
+      const ovira_atdb_runtime::OutputFile probe(target);
+    }
+    return target;
   } catch (const std::runtime_error& e) {
     // Only runtime_error is caught and relabelled with the option; any other exception reaches
     // prepare_image's outer catch unchanged.
@@ -45,8 +56,27 @@
   }
 }
 
+// The report of --dry-run: what the same command without it would read and
+// write. Neither the database's tables nor the program cache is looked at, so
+// a database that cannot be lowered is not found here.
+int report_plan(const PrepareOptions& options, const std::string& atdb,
+                const ovira_atdb_runtime::ProductionParameters& params, const std::filesystem::path& target) {
+  const bool replaces = std::filesystem::exists(target);
+  // May warn about OVIRA_THREADS on stderr, so it comes before the first line of the report.
+  const int threads = command_threads(options.threads, atdb);
+  std::printf("dry run: nothing lowered, no image written\n");
+  std::printf("program image %s (%s)\ndatabase      %s\n", target.c_str(),
+              replaces ? "replaces the file there" : "new file", atdb.c_str());
+  std::printf("abundances %zu, threads %d\n", params.physical_abundances.size(), threads);
+  if (!options.cache.empty()) {
+    std::printf("program cache %s (not looked at)\n", options.cache.c_str());
+  }
+  return finish_stdout(0);
+}
+
 // Lowers (or finds in the cache) and saves; the failure line of a lowering
-// names the element and ion as `lower` does.
+// names the element and ion as `lower` does. With --dry-run it ends after the
+// checks that come before the lowering, with the report of report_plan.
 int prepare_image(const PrepareOptions& options) {
   // The order matters: warnings, parameters, database choice, then the --out check before any
   // lowering. A bad target therefore fails before any time is spent lowering.
@@ -54,7 +84,9 @@
     warn_about_parameters(options.params, options.strict);
     const auto params = load_parameters(options.params);
     const std::string atdb = choose_database(options.atdb, params).string();
-    check_output(options.out, {{"database", atdb}, {"parameters file", options.params}});
+    const std::filesystem::path target =
+        check_output(options.out, {{"database", atdb}, {"parameters file", options.params}}, options.dry_run);
+    if (options.dry_run) return report_plan(options, atdb, params, target);
     std::unique_ptr<ovira_atdb_runtime::PreparedProgram> program;
     // Only failures of the lowering or the cache lookup get the element-and-ion explanation.
     // Errors from saving or printing reach the outer catch.
@@ -101,6 +133,10 @@
                   "add it (as OVIRA_PROGRAM_CACHE does for the library's prepare)");
   add_threads_option(cmd, options->threads);
   add_strict_option(cmd, options->strict);
+  cmd->add_flag("--dry-run", options->dry_run,
+                "check the parameters file, the choice of the database and --out, and print what would\n"
+                "be read and written, without lowering; creates and removes a temporary file beside\n"
+                "the image file, and leaves an image already there and the program cache alone");
   cmd->callback([options, &exit_code] { exit_code = prepare_image(*options); });
 }
 
